The description that `audioStreamText` builds for an audio stream is wrong when the library does not know some of the values. A stream without a sampling rate or channel count still shows a bare "Hz" or "ch", and a missing value leaves stray spaces. These descriptions end up in the numbered captions of audio streams, so they should mention only what is known. A stream with all values must read exactly as today.

`audioStreamText` joins codec, sampling rate, channels and bit rate in one fixed expression. The texts "Hz " and "ch " and the space after the codec are part of that expression, so they appear whether or not the value in front of them exists. `ReadMediaField` is documented to return empty text for an absent value, so a gap is an ordinary case here. Only the language is tested before it is added. The present comment even states that missing values leave their unit texts standing, which describes the defect rather than a useful behaviour.

Take a stream with codec "AC-3", rate "48000" and neither channels nor bit rate. The present expression gives "AC-3 48000Hz ch " with a trailing space, and the new code gives "AC-3 48000Hz". With codec "Vorbis", language "Chinese" and nothing else, today's text is "Vorbis Hz ch  [Chinese]" with two spaces before the bracket, and it becomes "Vorbis [Chinese]". A complete stream such as "MPEG-1 Audio Layer 3 44100Hz 2ch 192 kb/s" comes out the same character for character, because the separators are still single spaces and the units still follow their values directly.

The cause is that unit and separator are not tied to the value they belong to, so I want one small helper, `AppendPart`, that decides about all three together. It skips a blank value along with its unit, and it writes a space only when the description already holds text. Cleaning up the finished string instead, for example by collapsing spaces and removing a lone "Hz", would be fragile, because it would have to guess which part of the text came from the library. Separate conditions for each field would repeat the same test and the same separator logic four times. The helper fits in the anonymous namespace, since nothing outside this source needs it.

For the meaning of "missing" I follow the rule the language already has: text that is only whitespace counts as none, while a value that is present is appended untrimmed. The language keeps its own test, because the opening bracket would otherwise make a blank value look filled. It still goes through `AppendPart` for its separator, so a stream that has only a language reads "[Chinese]" without a leading space. When every value is missing, the result is now empty instead of " Hz ch ". The probe puts "#", the stream number and ": " in front of this text, so such a caption becomes just "#1: ", which is still a usable entry.

A test should pin the complete description with and without a language, so that the ordinary format cannot drift. It should also cover a stream that lacks its bit rate, where no trailing space may remain, and an index beyond the last stream, which should give empty text provided the library answers nothing for it. The comment above the expression has to change too, because its remark about unit texts becomes false.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Appends one value and its unit to a stream description, after a space when the description
+// already holds text. A value that is empty or only whitespace adds nothing, not even its unit.
+void AppendPart(QString& text, const QString& value, const QString& unit = QString()) {
+    if (value.trimmed().isEmpty()) return;
+    if (!text.isEmpty()) text += u' ';
+    text += value + unit;
+}
+
 }  // namespace
 
 MediaInfoFile::MediaInfoFile() : info_(std::make_unique<MediaInfoLib::MediaInfo>()) {}
@@ -113,13 +121,16 @@
 
 QString MediaInfoFile::audioStreamText(int index) const {
     const auto get = [&](MediaField field) { return value(MediaStream::Audio, index, field); };
-    // Example: "MPEG-1 Audio Layer 3 44100Hz 2ch 192 kb/s"; missing values leave their unit texts
-    // standing.
-    QString text = get(MediaField::Codec) + u' ' + get(MediaField::SamplingRate) + QStringLiteral("Hz ") +
-                   get(MediaField::Channels) + QStringLiteral("ch ") + get(MediaField::BitRate);
+    // Example: "MPEG-1 Audio Layer 3 44100Hz 2ch 192 kb/s"; a missing value is left out together
+    // with its unit, so without channels and bit rate this is "MPEG-1 Audio Layer 3 44100Hz".
+    QString text;
+    AppendPart(text, get(MediaField::Codec));
+    AppendPart(text, get(MediaField::SamplingRate), QStringLiteral("Hz"));
+    AppendPart(text, get(MediaField::Channels), QStringLiteral("ch"));
+    AppendPart(text, get(MediaField::BitRate));
     const QString language = get(MediaField::Language);
     // Whitespace-only language text counts as none, but the text is appended untrimmed.
     if (!language.trimmed().isEmpty())
-        text += QStringLiteral(" [") + language + u']';
+        AppendPart(text, u'[' + language, QStringLiteral("]"));
     return text;
 }
